The recording tests never confirm that an audio capture uses the sound settings it was given. The audio case asks for 22050 Hz, yet it would still pass if the file held another sample rate or channel count, as long as it had a decodable audio stream. Please have the tests check that recorded sound is PCM with the requested channels and rate. Cover mono, stereo at a different rate, and a pre-rolled capture whose rate setting changes after preparation, which should keep the earlier rate. A recording with the wrong sound format should not go unnoticed.

The audio test turns CaptureAudio on, sets the rate to 22050, records briefly and then makes two checks on the file. It looks for the bytes "auds" anywhere in the AVI, and it asks decodeInOtherProcess to read the file with audio included. Both checks establish that an audio stream exists and is readable. Neither compares the stream with the 22050 that the test itself requested, so the setting is exercised but its effect is not verified.

The gap is easy to see with an example. Suppose the recording ignored the rate and wrote mono sound at 44100 Hz, which is the control's default. The file would still contain "auds", and the separate reader would probably still exit with 0, because it has no expected rate to compare against. The present test passes on that file. With the new check, the rate field reads 44100 where 22050 is expected, and the test fails with both numbers in the message.

The channel count is weaker still, because the test does not set it at all and relies on the control's default of one. I set it to 1 explicitly next to the rate, so that the expected pair of one channel and 22050 Hz can be read directly from the test. This does not change what is recorded, since 1 is already the default.

The information I need is in the file. In an AVI, the data of an audio stream header begins with the type "auds", and the stream's format chunk, named "strf", follows that header. After the chunk's four-byte name and four-byte size come a 16-bit format tag, a 16-bit channel count and a 32-bit sample rate, all little-endian. audioFormatOf finds "auds", searches for "strf" from there, and reads these three fields with qFromLittleEndian. Starting the search at the audio header matters, because a video stream has a "strf" chunk of its own, and a search from the start of the file could land on that one.

For the mono case, the eight bytes after the chunk's size should be 01 00, 01 00 and 22 56 00 00, which decode to tag 1, one channel and 22050. For stereo at 48000 they should be 01 00, 02 00 and 80 BB 00 00. Decoding with an explicit byte order keeps the helper correct on any host, and reading through qFromLittleEndian avoids assumptions about the alignment of the byte array.

I considered putting the expected format into the gst-launch-1.0 pipeline as a caps filter instead. That would keep the whole judgement with the independent reader, but a mismatch would then show up as a linking problem or possibly a stalled pipeline, and the failure would not state the recorded rate. Reading three fields in the test process is quick and gives a precise message. The separate decode stays as well, because a correct header does not prove that the sound data can be read.

The helper has to cope with a bad file without ending the test run. If "auds" is missing, if no "strf" follows it, or if the file ends before the rate field is complete, audioFormatOf returns an AudioFormat whose fields are all zero. None of the expected values is zero, so the comparisons fail normally. The size check requires sixteen bytes from the start of the chunk, eight for its name and size and eight for the three fields, so nothing is read past the end of the array.

Several tests now need the same group of checks, so I put them in the fixture as expectRecordedAudio. It keeps the search for "auds" and the decode with audio, and adds the tag, the channels and the rate between them. The audio test loses no check by calling it. I use EXPECT throughout the helper, so a wrong rate does not hide a wrong channel count or a decoding failure in the same run.

A single mono case would leave room for a recording that always writes one channel. The new stereo test therefore uses 2 channels and 48000 Hz, so both values differ from the mono case and also from the defaults of 1 and 44100. Both values lie within the bounds that the control's setters accept, so no clamping is involved and the expected values are exactly the ones set.

Pre-roll adds a question of timing. StartCapture prepares the capture and StartPreRolledCapture starts it later, so the settings can change in between. The back end receives its RecordingRequest, including the rate and channels, when it prepares the recording, and its startRecording takes no request. A rate set after preparation should therefore not reach the file. This assumes that the control does not prepare a second time when the pre-rolled capture starts, which is probably so given how the two steps are declared.

The new pre-roll test makes that behaviour explicit. It prepares a mono capture at 22050, sets the rate to 48000 while the capture waits, starts it and expects 22050 in the file. If the later value were used, the rate comparison would show 48000 against 22050. The existing pre-roll test stays a capture without sound, so I add a separate case and do not switch audio on in that one.

I leave the sample width out of the checks. The control offers no setting for it, so an expectation of 8 or 16 bits would pin down a choice of the pipeline that no caller has requested. The tag is different: the audio test's name already promises a PCM stream, and tag 1 is how the format chunk states that. The comment at the top of the file also gains a sentence, because it explains how recorded files are checked and would otherwise omit the sound format.

@@ -4,6 +4,7 @@
  * test starts a capture, lets recordBriefly wait for ten YieldEvents and stop it, then waits for
  * CaptureFinished; the signal's first argument tells success and its second an error text. Files
  * are checked both by their RIFF bytes and by decoding them in a separate gst-launch-1.0 process.
+ * Audio captures are also checked for the channels and sample rate their format chunk states.
  * Message boxes are recorded and answered Ok unless a test says otherwise.
  */
 #include "capture/Capturo.h"
@@ -17,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
@@ -55,6 +57,32 @@
     return reader.exitStatus() == QProcess::NormalExit ? reader.exitCode() : -1;
 }
 
+// What the format chunk of an AVI's audio stream states.
+struct AudioFormat
+{
+    quint32 tag = 0;
+    quint32 channels = 0;
+    quint32 rate = 0;
+};
+
+// All fields are zero when the file has no complete audio format, so comparisons fail instead of
+// the test stopping.
+AudioFormat audioFormatOf(const QByteArray& avi)
+{
+    // The audio stream header's data starts with "auds"; the stream's format chunk follows it.
+    const auto header = avi.indexOf("auds");
+    const auto chunk = header < 0 ? header : avi.indexOf("strf", header);
+    // The chunk's name and size take 8 bytes, the three fields the next 8.
+    if (chunk < 0 || avi.size() < chunk + 16)
+        return {};
+    const char* fields = avi.constData() + chunk + 8;
+    AudioFormat format;
+    format.tag = qFromLittleEndian<quint16>(fields);
+    format.channels = qFromLittleEndian<quint16>(fields + 2);
+    format.rate = qFromLittleEndian<quint32>(fields + 4);
+    return format;
+}
+
 class RecordingFixture : public ::testing::Test
 {
 protected:
@@ -78,6 +106,22 @@
         QSignalSpy yields(&control, &Capturo::YieldEvent);
         ASSERT_TRUE(QTest::qWaitFor([&] { return yields.size() >= 10; }, 10000));
         control.StopCapture();
+    }
+
+    // Checks that the finished file holds decodable PCM sound with these channels and this rate.
+    void expectRecordedAudio(quint32 channels, quint32 rate)
+    {
+        const QByteArray avi = readAll(control.CaptureFile());
+        // An audio stream header appears only when audio was captured.
+        EXPECT_TRUE(avi.contains("auds"));
+        const AudioFormat format = audioFormatOf(avi);
+        // Tag 1 stands for uncompressed PCM.
+        EXPECT_EQ(format.tag, 1u);
+        EXPECT_EQ(format.channels, channels);
+        EXPECT_EQ(format.rate, rate);
+        QString output;
+        EXPECT_EQ(decodeInOtherProcess(control.CaptureFile(), true, &output), 0)
+            << output.toStdString();
     }
 
     QTemporaryDir dir;
@@ -124,18 +168,29 @@
 {
     control.setCaptureAudio(true);
     control.setAudioRate(22050);
+    control.setAudioChannels(1);
     QSignalSpy finished(&control, &Capturo::CaptureFinished);
     QString error;
     ASSERT_TRUE(control.StartCapture(&error)) << error.toStdString();
     recordBriefly();
     ASSERT_TRUE(finished.wait(GstCaptureBackend::FinishTimeoutMs + 2000));
     ASSERT_TRUE(finished[0][0].toBool()) << finished[0][1].toString().toStdString();
-    const QByteArray avi = readAll(control.CaptureFile());
-    // An audio stream header appears only when audio was captured.
-    EXPECT_TRUE(avi.contains("auds"));
-    QString output;
-    EXPECT_EQ(decodeInOtherProcess(control.CaptureFile(), true, &output), 0)
-        << output.toStdString();
+    expectRecordedAudio(1, 22050);
+}
+
+TEST_F(RecordingFixture, StereoAudioCaptureKeepsItsChannelsAndRate)
+{
+    // Both values differ from the control's defaults.
+    control.setCaptureAudio(true);
+    control.setAudioRate(48000);
+    control.setAudioChannels(2);
+    QSignalSpy finished(&control, &Capturo::CaptureFinished);
+    QString error;
+    ASSERT_TRUE(control.StartCapture(&error)) << error.toStdString();
+    recordBriefly();
+    ASSERT_TRUE(finished.wait(GstCaptureBackend::FinishTimeoutMs + 2000));
+    ASSERT_TRUE(finished[0][0].toBool()) << finished[0][1].toString().toStdString();
+    expectRecordedAudio(2, 48000);
 }
 
 TEST_F(RecordingFixture, TimeLimitEndsTheCapture)
@@ -193,6 +248,24 @@
         << output.toStdString();
 }
 
+TEST_F(RecordingFixture, PreRolledCaptureKeepsTheAudioRateItWasPreparedWith)
+{
+    control.setPreRoll(true);
+    control.setCaptureAudio(true);
+    control.setAudioRate(22050);
+    control.setAudioChannels(1);
+    QSignalSpy finished(&control, &Capturo::CaptureFinished);
+    QString error;
+    ASSERT_TRUE(control.StartCapture(&error)) << error.toStdString();
+    // The capture is prepared by now, so this rate is for a later one.
+    control.setAudioRate(48000);
+    ASSERT_TRUE(control.StartPreRolledCapture(&error)) << error.toStdString();
+    recordBriefly();
+    ASSERT_TRUE(finished.wait(GstCaptureBackend::FinishTimeoutMs + 2000));
+    ASSERT_TRUE(finished[0][0].toBool()) << finished[0][1].toString().toStdString();
+    expectRecordedAudio(1, 22050);
+}
+
 TEST_F(RecordingFixture, DeclinedConfirmationRecordsNothing)
 {
     control.setUserConfirm(true);
